The script texture test promises that sprites show a script's picture "also after the script let go" of it, but it draws only after the release. A picture lost when the script lets go after a drawn frame would pass unnoticed. We want the picture checked while the script holds it and after a release that follows a frame, with today's release before the first frame still covered. The white quadrant also matches a plain white sprite, and the second sprite's top-right corner is unchecked. Please close both gaps.

The header comment promises pictures that stay "also after the script let go of the picture and the reference". The test, however, loads, flips, shares, sets `picture` and `texture` to nil and collects garbage in one script chunk, and calls `Frame()` once after that. So no frame is ever drawn while the script still holds its objects, and no release ever follows a frame. The word "also" has only one half behind it.

The missing order matters because it is the usual one in a real scene: a script sets up its textures, frames are drawn, and the collector runs some time later. By then the texture has already been used for drawing. If collecting the image or the shared reference deleted something the sprites still need, the second frame would show it, and today there is no second frame. The existing order remains worth testing too, since the first draw then happens with only the engine's holders left. I therefore keep it as its own test and do not just insert a `Frame()` before the release, which would lose that case.

The second weakness is the choice of colours. `AddSprite` gives every sprite the colour `Color(255, 255, 255)`, and the flipped picture is expected to be white at (24, 24). A sprite without a texture is probably drawn as a plain quad in its own colour, so that pixel would read {255, 255, 255, 255} and satisfy the check against `kWhite` with no texture involved. The green, red and blue checks would still catch a sprite that is wholly untextured, but the white one contributes nothing of its own. With yellow in that quadrant, the expected pixel is {255, 255, 0, 255}. The same plain white pixel then differs by 255 in blue, far beyond the 5-6-5 tolerance of 8, so the check fails as it should.

Yellow is the right replacement because its channels are all 0 or 255, so it survives a 5-6-5 surface as well as the other three colours, and it differs from each of them in at least one whole channel. Changing the tint of the sprites instead would alter every expected colour and mix two features in one test. `WriteQuadrants` takes its colours clockwise from the top left, so the fourth colour is the bottom-left quadrant. The horizontal flip moves it to the bottom right, which is where (24, 24) lies.

The third gap is in the second sprite, which covers pixels 32 to 63 both ways. The samples are (36, 36), (48, 48), (60, 60) and (36, 60), so its top-right corner is never read. Adding (60, 36) completes the four corners. With the texture coordinates from 0.5 to 1 across and 0 to 0.5 down, that pixel samples at about u 0.95 and v 0.07. This is well inside the red quadrant, so the expected colour is `kRed` and filtering at quadrant borders plays no part.

Both tests need the same setup and the same pixel checks, so I split the body into three fixture functions: one that shares the picture, one that lets go of it, and one that draws a frame and checks it. A second copy of the script and the checks would drift apart sooner or later. The setup and release functions use `ASSERT_EQ`, which returns only from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The drawing function takes a short text for `SCOPED_TRACE`, because the new test draws twice and a failing pixel must say which frame it belongs to.

The two tests should pin down one order each. The existing name keeps release, then frame. The new one goes frame, release, frame, with the same pixels expected both times. Nothing in the sprites changes between those two frames, so any difference comes from the release.

@@ -1,6 +1,7 @@
 // Textures handed over by scripts, drawn headless and read back: a sprite shows the picture a script
 // loaded and edited, and another one shows a part of the same texture through the script's shared
-// reference, also after the script let go of the picture and the reference.
+// reference: while the script holds the picture and the reference, and after it let go of both,
+// before the first drawn frame or after one.
 #include <gtest/gtest.h>
 
 #include "ModuleState.h"
@@ -15,7 +16,8 @@
 constexpr HeadlessGL::Pixel kRed{255, 0, 0, 255};
 constexpr HeadlessGL::Pixel kGreen{0, 255, 0, 255};
 constexpr HeadlessGL::Pixel kBlue{0, 0, 255, 255};
-constexpr HeadlessGL::Pixel kWhite{255, 255, 255, 255};
+// Not white for the fourth quadrant: that is the colour of the sprites themselves.
+constexpr HeadlessGL::Pixel kYellow{255, 255, 0, 255};
 
 class ScriptTextures : public SceneRenderTest {
  protected:
@@ -28,11 +30,19 @@
               "");
   }
 
+  // Has the script load and flip a picture, give it to sprite "a" and the top-right quarter of its
+  // texture to sprite "b"; the script keeps the picture and the reference as globals.
+  void SharePicture();
+  // Clears those globals and collects what they held.
+  void LetGoOfPicture();
+  // Draws a frame and checks both sprites in it; `when` names the frame in failures.
+  void ExpectPictureDrawn(const char* when);
+
   bindingtest::ModuleState module;
 };
 
-TEST_F(ScriptTextures, SpritesShowThePictureAScriptLoadedEditedAndShared) {
-  WriteQuadrants("q.png", 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+void ScriptTextures::SharePicture() {
+  WriteQuadrants("q.png", 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00);
   ASSERT_NO_FATAL_FAILURE(AddSprite(0, 0, "a"));
   ASSERT_NO_FATAL_FAILURE(AddSprite(32, 32, "b"));
   ASSERT_EQ(module.Run("picture = Image()\n"
@@ -40,19 +50,41 @@
                        "assert(a:SetTexture(picture))\n"
                        "texture = picture:GetTexture()\n"
                        "assert(b:SetTexture(texture))\n"
-                       "b.TextureCoords = RectFProperty(RectF(0.5, 0, 1, 0.5))\n"
-                       "picture, texture = nil, nil\n"
+                       "b.TextureCoords = RectFProperty(RectF(0.5, 0, 1, 0.5))"),
+            "");
+}
+
+void ScriptTextures::LetGoOfPicture() {
+  ASSERT_EQ(module.Run("picture, texture = nil, nil\n"
                        "collectgarbage() collectgarbage()"),
             "");
+}
+
+void ScriptTextures::ExpectPictureDrawn(const char* when) {
+  SCOPED_TRACE(when);
   Frame();
-  // Flipped left to right: green and red on top, blue and white below.
+  // Flipped left to right: green and red on top, blue and yellow below.
   EXPECT_PRED2(IsNear, At(8, 8), kGreen);
   EXPECT_PRED2(IsNear, At(24, 8), kRed);
   EXPECT_PRED2(IsNear, At(8, 24), kBlue);
-  EXPECT_PRED2(IsNear, At(24, 24), kWhite);
+  EXPECT_PRED2(IsNear, At(24, 24), kYellow);
   // The top-right quarter only, stretched over the second sprite.
   for (const int at : {36, 48, 60}) EXPECT_PRED2(IsNear, At(at, at), kRed);
   EXPECT_PRED2(IsNear, At(36, 60), kRed);
+  EXPECT_PRED2(IsNear, At(60, 36), kRed);
+}
+
+TEST_F(ScriptTextures, SpritesShowThePictureAScriptLoadedEditedAndShared) {
+  ASSERT_NO_FATAL_FAILURE(SharePicture());
+  ASSERT_NO_FATAL_FAILURE(LetGoOfPicture());
+  ExpectPictureDrawn("first drawn after the script let go");
+}
+
+TEST_F(ScriptTextures, SpritesKeepThePictureAScriptLetsGoOfAfterAFrame) {
+  ASSERT_NO_FATAL_FAILURE(SharePicture());
+  ExpectPictureDrawn("while the script holds the picture");
+  ASSERT_NO_FATAL_FAILURE(LetGoOfPicture());
+  ExpectPictureDrawn("drawn again after the script let go");
 }
 
 }  // namespace
